The JPEG decoding tests hardly look at the pixels they get back. Every row of the test picture is alike, so a decoder that mixed up rows would pass. The scaled cases compare only the size, and the file case only the width. When the small-picture check fails, it also prints a different pixel from the one it compared.

Make the test picture vary down as well as across. In the full-size, scaled, truncated and file cases, compare the decoded colours over the area that must be intact, and have a failure name the pixel that is wrong.

The starting point is the fixture. `Blocks` fills pixel (x, y) with `BlockColours[(x / 16) % 4]`, so y plays no part in the colour. Every row of a test picture is identical to every other, and no comparison against such a picture can tell whether the decoder put its rows in the right order. That is the main defect, because row handling is one of the easier things to get wrong when scanlines are copied into a buffer.

The checks on top of it are thin as well. `SmallPictureAtFullSize` compares four pixels in row 20, one per colour. The scaled cases compare `Width` and `Height` and then stop, so a buffer of the right size holding the wrong colours would pass. The truncated case compares `pic.Pixels[8]` alone, and the file case looks at nothing beyond the error code and the width.

There is also a plain mistake in the small-picture check. It compares `pic.Pixels[20 * 64 + b * 16 + 8]` but prints `pic.Pixels[b * 16 + 8]`, which lies in row 0. If row 20 were wrong and row 0 right, the message would show a correct colour and send the reader the wrong way.

A concrete input shows the gap. Suppose the 64 x 48 picture came back upside down. Today row 20 would hold source row 27, which has the same colours as row 20, so all four comparisons succeed. If the colour also depends on `y / 16`, output row 0 would hold source row 47, whose first block is `BlockColours[2]`, white. The expected colour there is `BlockColours[0]`, 0xFF894036, so the check fails at (0, 0) and says so.

I therefore make the colour depend on `(x / 16 + y / 16) % 4`, which moves the sequence on by one block every 16 rows. The formula goes into a small function, `BlockColourAt`, used both by `Blocks` and by the comparison, so the two cannot drift apart. Blocks stay flat and 16 x 16, which matters because JPEG works in 8 x 8 units: each unit still holds a single colour, so there are no edges inside it to cause ringing.

For the comparison I want one helper that all four decoding tests share, rather than a loop in each. It walks the output pixels and maps each one to the source pixel under its centre. Because the decoder scales both sides by the same number of eighths, the ratio of the encoded width to `pic.Width` serves for rows too, and the helper only needs that width and the number of output rows to check.

The 700 x 300 case is the one to verify by hand, since it comes out as 525 x 225. Output column 11 maps to 23 * 700 / 1050, which is 15 in integer arithmetic and still in the first block. Column 12 maps to 25 * 700 / 1050, which is 16 and the start of the second. The block edges therefore land exactly between output pixels. For 2560 x 1600 at 1/8, column x maps to 8x + 4, so each source block covers two output columns, and here too no output pixel straddles an edge.

Tolerance needs some thought because the scaled pictures are encoded at quality 90, not 100. In a flat block only the average value of each 8 x 8 unit matters, and at that quality its quantisation step should still be small, so the error comes mostly from rounding in the colour conversion. The default tolerance of 4 in `Near` should cover that, and I see no reason to widen it. `Near` also insists on an opaque alpha for the decoded pixel, which matches the 0xFFRRGGBB layout that `PcPicture` promises.

The truncated case must not claim more than the cut allows. Rows 0 to 63 keep their blocks, while the noise after them should make up most of the scan data, so two thirds of the file should reach well past row 63. I check exactly those 64 rows and nothing in the noise. I also leave the full height unasserted there, since the header only promises the part that could be decoded; the helper fails if fewer rows come back than it was asked to check.

Before indexing, the helper has to guard against a picture that is empty or too short, and against a pixel vector whose size is not `Width` times `Height`. The existing size checks use `EXPECT_EQ`, which lets the test continue after a failure, so without these guards a wrong size could lead to an out-of-range read instead of a readable failure. The size comparison also pins down that rows come without padding.

I return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` on each pixel. A broken decode would otherwise produce tens of thousands of failures for a 320 x 200 output, whereas this stops at the first wrong pixel and gives its position, its value and the expected colour. The text is built in a `testing::Message`, because `std::hex` has to stay in effect for the values that follow it, and an `AssertionResult` formats each streamed value separately.

In the individual tests, the small picture now names whether the progressive or the baseline encoding failed, and the scaled cases keep the width in their message. The file case gains its height and a full comparison of its 32 x 16 pixels, so reading through `DecodeJpegFile` is held to the same standard as decoding from memory. The old single-pixel comparisons are all contained in the areas now checked, so nothing that was verified before goes unverified.

@@ -21,17 +21,23 @@
 // Packs an opaque 0xAARRGGBB value; Rgb(0x89, 0x40, 0x36) is 0xFF894036.
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-// Four flat 16 x 16 blocks in a row, repeated down the picture.
+// The colours of the flat 16 x 16 blocks that make up a test picture.
 const uint32_t BlockColours[4] = {Rgb(0x89, 0x40, 0x36), Rgb(0x68, 0xA9, 0x41), Rgb(0xFF, 0xFF, 0xFF),
                                   Rgb(0x3E, 0x31, 0xA2)};
-// Column x takes BlockColours[(x / 16) % 4], so the four colours repeat every 64 columns and every
-// row is alike.
+// The four colours repeat every 64 columns, and each row of blocks starts one colour further on
+// than the row above it, so that swapped or repeated rows show as well as swapped columns.
+uint32_t BlockColourAt(int x, int y)
+{
+    return BlockColours[(x / 16 + y / 16) % 4];
+}
+
+// A picture of such blocks; at the right and bottom edges they may be cut.
 std::vector<uint32_t> Blocks(int width, int height)
 {
     std::vector<uint32_t> p(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p[size_t(y) * size_t(width) + size_t(x)] = BlockColours[(x / 16) % 4];
+            p[size_t(y) * size_t(width) + size_t(x)] = BlockColourAt(x, y);
     return p;
 }
 
@@ -43,6 +49,33 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return (a >> 24) == 0xFF;
+}
+
+// Checks that the first `rows` rows of a decoded picture show Blocks, encoded sourceWidth pixels
+// wide. The decoder scales both sides alike, so the widths give the scale for the rows too. Each
+// pixel is compared with the source pixel under its centre; the first wrong one is reported.
+testing::AssertionResult ShowsBlocks(const PcPicture& pic, int sourceWidth, int rows)
+{
+    if (pic.Empty() || pic.Height < rows)
+        return testing::AssertionFailure() << "the picture is " << pic.Width << " x " << pic.Height << ", but "
+                                           << rows << " rows are to be checked";
+    if (pic.Pixels.size() != size_t(pic.Width) * size_t(pic.Height))
+        return testing::AssertionFailure() << pic.Pixels.size() << " pixels in a picture of " << pic.Width << " x "
+                                           << pic.Height;
+    for (int y = 0; y < rows; ++y) {
+        const int sourceY = (2 * y + 1) * sourceWidth / (2 * pic.Width);
+        for (int x = 0; x < pic.Width; ++x) {
+            const int sourceX = (2 * x + 1) * sourceWidth / (2 * pic.Width);
+            const uint32_t actual = pic.Pixels[size_t(y) * size_t(pic.Width) + size_t(x)];
+            const uint32_t expected = BlockColourAt(sourceX, sourceY);
+            // One Message for the whole text, so that std::hex holds for both colours.
+            if (!Near(actual, expected))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                                                 << ", expected about " << expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the part after the last dot of the last path component counts, so "dir.bmp/file" takes
@@ -83,9 +116,7 @@
         ASSERT_EQ(DecodeJpegMemory(jpeg.data(), jpeg.size(), 320, 200, pic), PictureError::None);
         EXPECT_EQ(pic.Width, 64);
         EXPECT_EQ(pic.Height, 48);
-        for (int b = 0; b < 4; ++b)
-            EXPECT_TRUE(Near(pic.Pixels[size_t(20 * 64 + b * 16 + 8)], BlockColours[b])) << std::hex
-                                                                                         << pic.Pixels[size_t(b * 16 + 8)];
+        EXPECT_TRUE(ShowsBlocks(pic, 64, 48)) << (progressive ? "progressive" : "baseline");
     }
 }
 
@@ -107,6 +138,9 @@
         ASSERT_EQ(DecodeJpegMemory(jpeg.data(), jpeg.size(), 320, 200, pic), PictureError::None);
         EXPECT_EQ(pic.Width, c.outWidth) << c.width;
         EXPECT_EQ(pic.Height, c.outHeight) << c.width;
+        // At each of these scales the block edges fall between output pixels, so every pixel has
+        // the flat colour of one block.
+        EXPECT_TRUE(ShowsBlocks(pic, c.width, c.outHeight)) << c.width;
     }
 }
 
@@ -165,7 +199,8 @@
     PcPicture pic;
     ASSERT_EQ(DecodeJpegMemory(cut.data(), cut.size(), 256, 256, pic), PictureError::None);
     EXPECT_EQ(pic.Width, 256);
-    EXPECT_TRUE(Near(pic.Pixels[8], BlockColours[0]));
+    // The rows above the noise come before the cut, so all of them must be intact.
+    EXPECT_TRUE(ShowsBlocks(pic, 256, 64));
 }
 
 // A failed open also empties pic, even though the decode before it had filled it.
@@ -177,6 +212,8 @@
     PcPicture pic;
     EXPECT_EQ(DecodeJpegFile(dir / "p.jpg", 320, 200, pic), PictureError::None);
     EXPECT_EQ(pic.Width, 32);
+    EXPECT_EQ(pic.Height, 16);
+    EXPECT_TRUE(ShowsBlocks(pic, 32, 16));
     EXPECT_EQ(DecodeJpegFile(dir / "missing.jpg", 320, 200, pic), PictureError::Open);
     EXPECT_TRUE(pic.Empty());
     dir.Write("bad.jpg", {0xFF, 0xD8, 0xFF});
